Column names longer than 255 UTF-16 units come back cut when a statement describes its result. Nothing reports this: the caller gets the first 255 units as if they were the whole name. A computed column without an alias can easily be that long where the engine names it after its expression. Two such columns that differ only near the end then share one name, and a lookup by the full name fails. Describe should return these names whole, up to the 32766 units that an ODBC name buffer can hold. Shorter names, types and sizes must stay as they are.

Describe calls SQLDescribeColW once, with a std::array of 256 SQLWCHAR. One unit of that buffer goes to the closing null, so at most 255 units of the name arrive. The driver reports the full length in length, and the code uses it only to clamp: it takes the smaller of length and name.size() - 1 and converts that many units. The information that the name was longer is available at this point and is thrown away.

Nothing else signals the loss. A driver normally answers a cut name with SQL_SUCCESS_WITH_INFO and a truncation warning, and Check is meant to let warnings through. That is right for Check, because a cut name is no failure of the statement. The remedy therefore belongs in Describe, which knows the size of its buffer and can ask again. SQLDescribeColW may be called repeatedly for the same column, and it neither moves the cursor nor consumes data as SQLGetData does.

Take an expression column whose name has 300 units. Today length is 300, the clamp gives 255, and the last 45 units are missing. If unit 255 happens to be the first half of a surrogate pair, FromWide also turns it into U+FFFD, so the cut name ends in a character that was never there. With the change, the first call again gives 300 and NameUnits returns 255, which equals name.size() - 1. The buffer then becomes 32767 units, the second call reports 300 again, NameUnits returns 300, and the whole name is converted. A name of 12 units gives 12 after the first call, which is below 255, so there is no second call and the result is the same as now.

I considered making the first buffer large enough for everything. That would clear and pass about 64 KB for each column of each query, although almost every name is short. Keeping 256 units for the first call leaves the ordinary case at one driver call, and only the rare long name pays for the large buffer.

The other obvious choice is a second buffer of exactly length + 1 units. It has two weak points. It trusts every driver to report the full length, while a driver that reports only what it wrote would say 255 and the name would stay cut. It also needs care at the top of the range, because length is an SQLSMALLINT and 32767 + 1 no longer fits in the buffer length argument. Going straight to the largest buffer that an SQLSMALLINT can describe avoids both problems, and two calls are always enough.

For the same reason, the condition asks whether the first buffer is full, not whether length exceeds it. A name of exactly 255 units fits today and still comes back unchanged, but it now costs one extra call. I accept that, since the two cases cannot be told apart from length alone when a driver reports the written length. A negative length still counts as 0, as it does now. The upper limit becomes 32766 units plus the null, and a name beyond that is still cut, because the interface offers no larger buffer.

Type, size, digits and nullable are filled by both calls, and I expect the same values each time, so DescribeType receives what it receives now. The second call goes through Check as well, so a failure there raises the link's error like any other. Callers need no change: the signature and the shape of OdbcResultColumn stay, and the only visible difference is a longer name. The catalog calls DescribeType directly with its own values, so this does not affect it.

A test should describe a column with a name of 300 units and compare the whole string, and it should do the same for two names that differ only after unit 255. Names of 254, 255 and 256 units pin down the boundary, and a surrogate pair across units 255 and 256 shows that no U+FFFD appears. Aliases of that length probably work on the embedded engine, but whether its driver accepts them still has to be checked.

@@ -4,7 +4,8 @@
  * owns. Rows are read column by column through Get, which picks Text or Fixed by a type that
  * DescribeType derives from the driver's description. Every driver call that can fail goes through
  * Check, which raises the link's error. The statement holds its link by shared pointer, so the
- * connection outlives the handle.
+ * connection outlives the handle. Describe gives the name of a column whole, as far as the largest
+ * buffer that ODBC allows for it reaches.
  */
 #include "store/db/odbc_statement.h"
 
@@ -43,6 +44,19 @@
   // A driver that does not know the attribute goes on without it.
   // NOLINTNEXTLINE: the interface takes numbers as pointers
   SQLSetStmtAttrW(statement, attribute, reinterpret_cast<SQLPOINTER>(std::uintptr_t{value}), 0);
+}
+
+// Buffers for the name of a column, in UTF-16 units, the closing null included. The second is the
+// largest whose size an SQLSMALLINT can tell the driver.
+constexpr std::size_t kUsualName = 256;
+constexpr std::size_t kLongestName =
+    static_cast<std::size_t>(std::numeric_limits<SQLSMALLINT>::max());
+
+// How many units of a name stand in a buffer of `size` units. `length` is what the driver reports,
+// which may be more than the buffer holds.
+std::size_t NameUnits(SQLSMALLINT length, std::size_t size) {
+  const auto reported = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
+  return std::min(reported, size - 1);
 }
 
 bool IsNarrowOrWideText(SQLSMALLINT sqlType) {
@@ -149,21 +163,28 @@
   return count;
 }
 
-// A name longer than 255 units is cut to fit the buffer. length reports the full length, so it is
-// clamped to the buffer less its null.
+// An expression without an alias may be named by its whole text, so a name can be longer than the
+// usual buffer. It is then asked for again with the largest one; only what exceeds that is cut.
 OdbcResultColumn OdbcStatement::Describe(SQLSMALLINT column) {
-  std::array<SQLWCHAR, 256> name{};
+  WideText name(kUsualName);
   SQLSMALLINT length = 0;
   SQLSMALLINT type = 0;
   SQLULEN size = 0;
   SQLSMALLINT digits = 0;
   SQLSMALLINT nullable = 0;
-  Check(SQLDescribeColW(get(), static_cast<SQLUSMALLINT>(column), name.data(),
-                        static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits,
-                        &nullable));
+  const auto ask = [&] {
+    Check(SQLDescribeColW(get(), static_cast<SQLUSMALLINT>(column), name.data(),
+                          static_cast<SQLSMALLINT>(name.size()), &length, &type, &size, &digits,
+                          &nullable));
+  };
+  ask();
+  // A full buffer may hold a cut name, even where the driver reports only the units it wrote.
+  if (NameUnits(length, name.size()) == name.size() - 1) {
+    name.assign(kLongestName, SQLWCHAR{0});
+    ask();
+  }
   OdbcResultColumn described = DescribeType(type, size, digits);
-  const auto used = static_cast<std::size_t>(std::max<SQLSMALLINT>(length, 0));
-  described.name = FromWide(name.data(), std::min(used, name.size() - 1));
+  described.name = FromWide(name.data(), NameUnits(length, name.size()));
   return described;
 }
 
